In `create_struct`, filling a struct array and judging whether the data has the right length are tangled together. When the values run out early, the builder still goes through the remaining fields, and an element position left over from the loops decides the outcome.

Please make the rule for consuming the values readable on its own, and fail with `MismatchedZQSize` as soon as an element has no value. Names of later fields then go untested in that case. Values left over must still fail after the last field, only the total number of values counts, and arrays without elements or fields are returned unread as today.

`create_struct` makes the array, then fills it field by field from one range that runs on across the fields. The nested loop does several jobs at once. It walks the elements, watches for the end of `data`, asks the iterator about an empty field through an `if constexpr` block, and stores the converted value. The verdict on the length comes only after both loops, from `element`, which is declared outside them so that its last position survives. To see that this is right, a reader has to work out what `element` means after each way of leaving the inner loop.

The early end is the awkward case. When `data` reaches `end` in the middle of a field, the inner loop stops, but the outer loop goes on. Each later field has its name tested and `element` set back to the beginning, and nothing is stored. The failure is already certain at that point, because an element without a value can never be filled later. The empty-field case, by contrast, throws on the spot. So two forms of the same fault, no value for this element, are handled in two places and at two times.

I want one object that owns the range and answers one question: give me the next value. `RunningValues` holds the current position and the end. Its `take` throws `MismatchedZQSize` when the range is used up or stands in front of an empty field's list, and otherwise converts the value, advances and returns it. The element loop then needs only its own bound, and `element` can live inside it. After the last field, the one remaining question is whether values are left over, which `exhausted` answers.

A smaller alternative is to keep the loop and add a throw after the inner one when `element` has not reached the end. That would fix the late report, but the empty-field test would stay inside the loop and `element` would still have to outlive it. Another is to compare the length of each field's list with the number of elements. I reject that because it changes what is accepted: today a value may spill from one field's list into the next field as long as the total fits, and this work must leave that alone.

Take dimensions 1 by 3 with fields `a` holding one value and `b` holding one value. At present `a` takes both values and the inner loop stops before the third element. The outer loop then tests the name `b`, sets `element` to the beginning, stores nothing, and the final condition throws `MismatchedZQSize`. With `take`, the third element of `a` asks for a value, finds the range exhausted and throws the same exception there, so `b` is never visited.

For an accepted input, take dimensions 1 by 2 with `a` holding one value and `b` holding three. The total of four fits two fields of two elements. Both versions store the first two values in `a` and the last two in `b`, and both return the array. With a fifth value in `b`, both fill everything and then throw, because the range has not reached its end after the last field.

The order of failures needs care. The iterator over several lists can throw when it advances into a key whose value is no JSON array, so `take` must convert the current value before it advances; a bad value is then still reported before a bad next list. The one difference is that a short range now wins over an illegal name in a later field. In practice this should not show, because `createStructArray` documents that it refuses illegal names itself, and that refusal becomes `InvalidFieldName("")` before any value is read.

The final condition today skips the verdict when `field_names` is empty. I move that case to the early return beside the test for zero elements, so the array comes back without any look at the range, as it does now. The large-notation reader calls this function with dimensions 1 by 1, and the struct reader passes its own dimensions, so one template must still serve both kinds of iterator. Only one kind has `in_empty_field`, so the `requires` test stays and moves into `take`. Naming the parameters `begin` and `end` changes no type that the explicit instantiations depend on.

Tests should pin down the 1 by 3 case, a leftover value, the spill from `a` into `b`, and an empty list in the first, middle and last field. One more should give a short range whose last value fails to convert, and expect the conversion's failure rather than the size mismatch. Arrays with a zero dimension and structs without fields should come back with the converter never called.

@@ -1,4 +1,5 @@
-// The builder of struct arrays, for the large form and for plain objects, and the test of field names.
+// The builder of struct arrays, for the large form and for plain objects, with the test of field names
+// and the range of values that the fields share.
 #include <foundation/zorbaldata/json/detail/to_zorbaldata_visitor.hpp>
 
 #include <frontend/detail/chained_converting_iterator.hpp>
@@ -45,31 +46,58 @@
     }
 }
 
+// The one range of values that all fields of a struct array draw from. It runs on across the fields'
+// lists, so only the total of values is judged, never the length of a single list.
+template <typename Iterator>
+class RunningValues {
+public:
+    RunningValues(Iterator begin, Iterator end)
+        : next_(std::move(begin))
+        , end_(std::move(end))
+    {
+    }
+
+    // The next value, converted before the range moves on, so its failure comes before the next list's.
+    // Throws MismatchedZQSize when there is none: at the end, or in front of an empty field's list.
+    Array take()
+    {
+        if (exhausted())
+            throw MismatchedZQSize();
+        if constexpr (requires { next_.in_empty_field(); }) {
+            if (next_.in_empty_field())
+                throw MismatchedZQSize();
+        }
+        Array value = *next_;
+        ++next_;
+        return value;
+    }
+
+    bool exhausted() const { return next_ == end_; }
+
+private:
+    Iterator next_;
+    Iterator end_;
+};
+
 } // namespace
 
 template <typename Iterator>
-Array to_zorbaldata_visitor::create_struct(Iterator data, Iterator const end,
+Array to_zorbaldata_visitor::create_struct(Iterator begin, Iterator end,
     std::vector<unsigned long> const& dimensions, std::vector<std::string> const& field_names) const
 {
     Array array = create_struct_array(factory_, dimensions, field_names);
-    if (array.getNumberOfElements() == 0)
+    if (array.getNumberOfElements() == 0 || field_names.empty())
         return array;
-    // Field by field, as the values lie in the array and in the notation; the range runs on across
-    // fields, so only the total of values is judged, after the last field.
+    // Field by field, as the values lie in the array and in the notation. A missing value fails at the
+    // element that lacks it, values left over after the last field.
+    RunningValues<Iterator> values(std::move(begin), std::move(end));
     auto const elements = getWritableElements<StructElement>(array);
-    auto element = elements.begin();
     for (std::string const& name : field_names) {
         check_field_name(name);
-        for (element = elements.begin(); !element.isEqual(elements.end()) && data != end;
-             element.increment(), ++data) {
-            if constexpr (requires { data.in_empty_field(); }) {
-                if (data.in_empty_field())
-                    throw MismatchedZQSize();
-            }
-            foundation::zorbaldata::detail::setElement<Array>(element.getRef()[name], *data);
-        }
+        for (auto element = elements.begin(); !element.isEqual(elements.end()); element.increment())
+            foundation::zorbaldata::detail::setElement<Array>(element.getRef()[name], values.take());
     }
-    if (!field_names.empty() && (!element.isEqual(elements.end()) || data != end))
+    if (!values.exhausted())
         throw MismatchedZQSize();
     return array;
 }
